The texture cache tests barely cover letting entries go. They should pin down what the cache promises there:

- removing one entry leaves the others cached and makes the file be read again;
- putting a picture under a key already in use replaces the old one, even when the key is a picture file's full path;
- emptying the cache also forgets remembered failures and pictures decoded ahead;
- a texture dropped from the cache can still get its released pixels back from its file.

A stale picture or a swallowed error line is easy to miss in the game, so these cases need tests. Existing checks stay.

The cache has two halves to its contract. One is about loading and sharing, and the other is about letting go: `remove`, replacement under a key, and `removeAll`, which is documented to forget every texture, every remembered failure and every picture decoded ahead. The present checks lean heavily on the first half. I want the second half held to the same standard, because a mistake there shows up as an old picture on screen or as a missing log line, and neither one crashes anything.

The existing check on reloading shows the gap well. After the cache is emptied, the test asks for `Button.png` again and only expects `again` to differ from `a`. That proves a new texture object was made. It does not prove that the file was read again, because a cache that kept the decoded pixels somewhere and wrapped them in a new `Texture` would pass too. To tell the two apart, the file has to change between the two requests, and the pixels have to be compared.

That comparison needs pictures that are easy to distinguish, so I add a small fixture helper, `solid`, which returns an `Image` of one colour. It returns the picture rather than writing it, since the tests then need the same picture twice: once for `savePng` and once for `premultipliedPixels()` as the expected value. I use opaque colours throughout. With alpha at 255, premultiplying does not change the colour channels, so rounding cannot blur the comparison.

The screenshot case is the natural home for replacement under a key. Today a 2 by 2 image goes under `"screenshot"` when nothing is there yet, so the later `find` and the count of 2 say nothing about replacing. I put a 5 by 3 picture, `draft`, under that key first and let `shot` take the key over. The existing expectations then mean more: `find("screenshot")` must give the second picture, and the count must still be 2 and not 3.

The order matters here. I could have added the replacement after `shot`, but then `shot` would no longer be the texture the cache holds, and any later check on who lets `shot` go would prove less than it does now. With `draft` going in first, `shot` is still the texture under the key when those three statements are done. `draft` stays held by the test, so its width of 5 also shows that being replaced does not disturb a holder.

For `remove` I write a separate test with two files. `Button.png` is 6 by 4 in the fixture, and `Other.png` is a new 3 by 3 picture. Once both are loaded, I save a 5 by 2 picture over `Button.png` and ask again before removing anything. The cache must still give the same `button` texture, because a cached entry is a hit whatever has happened to the file. After `remove(path)`, `find(path)` must be null, `Other.png` must still give its own texture, and the count must be 1.

The next request for `Button.png` then has to give a width of 5, a height of 2 and exactly the pixels of the saved picture, while `button` still reports 6. A `remove` that left decoded data behind would return 6 here. One that cleared too much would fail on `Other.png`. I also remove a key that was never added and expect the count to stay at 2, since callers may well drop something that never loaded.

Replacement has a second form, because file textures and caller-supplied pictures share one key space. A game that saves a screenshot and puts the same image under the file's full path expects the file name to give that image. So another test loads `Button.png`, puts a 2 by 2 picture under its path and expects `addImage("Button.png")` to return the new texture with the count still at 1. After `remove(path)`, the name has to give the file's own pixels again, which I compare with those of the first texture.

Remembered failures are the least visible part of `removeAll`. The cache logs a bad picture once and then stays quiet, because sprites are rebuilt often. Emptying it is supposed to reset that memory. At the end of the failure test I call `removeAll`, note the log count, and ask for `Broken.png` twice. If the memory survived, the count would not move. If nothing were remembered afterwards, it would rise by 2. The expected value is exactly one more line, and that line must name the file. I take the count after `removeAll`, so the check measures only the two requests.

Pictures decoded ahead need a test of their own, because the danger is a worker's result outliving the `removeAll` call. Each round saves a 300 by 200 picture as `Ahead.png`, warms it, empties the cache, saves a 40 by 30 picture over it and then asks for it. A leftover result would give a width of 300, whereas the documented behaviour gives 40 and the pixels of the second picture. Even-numbered rounds empty the cache at once, and odd-numbered ones first sleep for as many milliseconds as the round number.

Ten rounds let the test meet a worker both in the middle of its job and after it has finished, without relying on either. The expected result is the same whatever the timing, so the sleep only varies the path taken and cannot make a correct cache fail. `savePng` writes through a temporary file, so a worker still reading while the second picture is saved should not meet a half-written one.

The last gap concerns released pixels. The test for them releases and rereads `button` while the cache still holds it, so it would not notice if reloading depended on the cache entry. I drop the entry by its full path, release the pixels again, check that `holdsPixels()` is false, and expect `pixels()` to equal `original`. This goes before the statements that delete the file, since reading back needs the file to be there. The texture holds its pixels again afterwards, so the release that follows starts from the same state as before.

I considered one long test for all of this, but a failure in it would say little about which promise broke. Extending the existing tests where their setup already fits, and writing new ones where the file has to change, keeps each name meaningful. I only assert what the cache and texture headers promise, so I expect no change to the engine itself, though the suite still has to be run to confirm that. No new include is needed, because threads, durations, strings and vectors are already in use here.

@@ -29,6 +29,14 @@
             std::string p = dir + "/" + name;
             return std::filesystem::exists(p) ? p : std::string();
         };
+    }
+    // A picture of one colour, to tell what was saved first from what was saved over it.
+    static Image solid(int width, int height, Color4B colour) {
+        Image picture(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) picture.setPixel(x, y, colour);
+        }
+        return picture;
     }
     // Tests run side by side, so each has a folder of its own.
     test::TempDir temp_;
@@ -47,7 +55,11 @@
     EXPECT_EQ(cache.find(temp_.file("Button.png")), a);
     EXPECT_EQ(cache.count(), 1u);
 
-    TexturePtr shot = cache.addImage(Image(2, 2), "screenshot");
+    TexturePtr draft = cache.addImage(Image(5, 3), "screenshot");
+    EXPECT_EQ(cache.find("screenshot"), draft);
+    TexturePtr shot = cache.addImage(Image(2, 2), "screenshot");  // takes the key over
+    EXPECT_NE(shot, draft);
+    EXPECT_EQ(draft->width(), 5);  // its holder keeps it
     EXPECT_EQ(cache.find("screenshot"), shot);
     EXPECT_EQ(cache.count(), 2u);
 
@@ -62,6 +74,51 @@
     EXPECT_NE(again, a);  // loaded afresh
 }
 
+// remove() lets one entry go and leaves the rest; the file is read again when next asked for,
+// so a picture saved over it shows.
+TEST_F(TextureCacheTest, RemoveForgetsOneEntryAndTheFileIsReadAfresh) {
+    ASSERT_TRUE(solid(3, 3, {10, 20, 30, 255}).savePng(temp_.file("Other.png")));
+    TextureCache cache(resolver());
+    const std::string path = temp_.file("Button.png");
+    TexturePtr button = cache.addImage("Button.png");
+    TexturePtr other = cache.addImage("Other.png");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(other);
+
+    const Image saved = solid(5, 2, {200, 100, 50, 255});
+    ASSERT_TRUE(saved.savePng(path));
+    EXPECT_EQ(cache.addImage("Button.png"), button);  // still a hit, whatever the file holds
+    cache.remove(path);
+    EXPECT_EQ(cache.find(path), nullptr);
+    EXPECT_EQ(cache.find(temp_.file("Other.png")), other);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(button->width(), 6);  // its holder keeps it
+
+    TexturePtr again = cache.addImage("Button.png");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width(), 5);
+    EXPECT_EQ(again->height(), 2);
+    EXPECT_EQ(again->pixels(), saved.premultipliedPixels());
+    cache.remove("never added");
+    EXPECT_EQ(cache.count(), 2u);
+}
+
+// A picture put under a file's full path is what the file's name gives, until it is removed.
+TEST_F(TextureCacheTest, PicturePutUnderAFilePathStandsInUntilRemoved) {
+    TextureCache cache(resolver());
+    const std::string path = temp_.file("Button.png");
+    TexturePtr fromFile = cache.addImage("Button.png");
+    ASSERT_TRUE(fromFile);
+    TexturePtr put = cache.addImage(solid(2, 2, {10, 20, 30, 255}), path);
+    EXPECT_NE(put, fromFile);
+    EXPECT_EQ(cache.addImage("Button.png"), put);
+    EXPECT_EQ(cache.count(), 1u);
+    cache.remove(path);
+    TexturePtr again = cache.addImage("Button.png");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixels(), fromFile->pixels());
+}
+
 TEST_F(TextureCacheTest, FailuresGiveNullAndOneLineNamingTheFile) {
     TextureCache cache(resolver());
     for (const char* name : {"Missing.png", "Broken.png"}) {
@@ -76,6 +133,13 @@
     // A file that appears later (a saved picture) loads then.
     ASSERT_TRUE(Image(3, 3).savePng(temp_.file("Missing.png")));
     EXPECT_TRUE(cache.addImage("Missing.png"));
+    // Emptying the cache forgets the failures too: the next request reports again, once.
+    cache.removeAll();
+    const std::size_t emptied = Log::count();
+    EXPECT_EQ(cache.addImage("Broken.png"), nullptr);
+    EXPECT_EQ(cache.addImage("Broken.png"), nullptr);
+    ASSERT_EQ(Log::count(), emptied + 1);
+    EXPECT_NE(Log::lines().back().find("Broken.png"), std::string::npos);
 }
 
 // Pictures decoded ahead on worker threads: whether a worker finished, is at work or never
@@ -117,6 +181,26 @@
     }
 }
 
+// removeAll() forgets pictures decoded ahead as well: whether the worker finished or is still
+// at work, a picture saved over the file afterwards is the one that loads.
+TEST_F(TextureCacheTest, RemoveAllForgetsPicturesDecodedAhead) {
+    const Image first = solid(300, 200, {10, 20, 30, 255});
+    const Image second = solid(40, 30, {200, 100, 50, 255});
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        TextureCache cache(resolver());
+        ASSERT_TRUE(first.savePng(temp_.file("Ahead.png")));
+        cache.warmInBackground({"Ahead.png"});
+        if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        cache.removeAll();
+        ASSERT_TRUE(second.savePng(temp_.file("Ahead.png")));
+        TexturePtr texture = cache.addImage("Ahead.png");
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width(), 40);
+        EXPECT_EQ(texture->pixels(), second.premultipliedPixels());
+    }
+}
+
 // A backend that holds its own copy lets a picture file's pixels go; whoever reads them next
 // gets the same pixels decoded again, or, should the file be gone by then, a clear picture
 // and one line. Pictures made in memory cannot be read again and keep theirs.
@@ -130,6 +214,12 @@
     EXPECT_EQ(button->pixels(), original);
     EXPECT_TRUE(button->holdsPixels());
 
+    // Dropped from the cache, the texture still finds its file for whoever holds it.
+    cache.remove(temp_.file("Button.png"));
+    button->releasePixels();
+    EXPECT_FALSE(button->holdsPixels());
+    EXPECT_EQ(button->pixels(), original);
+
     button->releasePixels();
     std::filesystem::remove(temp_.file("Button.png"));
     const std::size_t before = Log::count();
